AppendJsonString copies the line separators U+2028 and U+2029 into its output as raw bytes. That is valid JSON, but older JavaScript engines treat both characters as line ends inside string literals, so a literal containing one is a syntax error when the output is used as script source. EscapeForJsString already escapes them. JSON string literals should carry the two characters as \u2028 and \u2029, so that the same text works both in a JSON parser and in JavaScript source. Parsed values must stay the same, and so must the output of EscapeForJsString.

AppendJsonString walks the text one char at a time. In the default branch it writes bytes below 0x20 as a four-digit \u escape and copies the rest unchanged. U+2028 is the byte sequence E2 80 A8 in UTF-8, and U+2029 is E2 80 A9. All of those bytes are above 0x20, so the loop copies them one after the other and the raw character ends up between the quotes.

For a JSON parser that is fine, because JSON allows both characters unescaped in strings. JavaScript was stricter for a long time: older engines end the line at either character, so a string literal that contains one does not parse. EscapeForJsString already knows this, and its comment says so. AppendJsonString has no such handling, although a JSON string literal is an obvious thing to place in script source. The cosmetic filter code passes a body to AppendJsonString, and that result probably ends up in a script. The bridge calls it as well, and there the reader is more likely a JSON parser.

Take the text consisting of a, U+2028 and b. Today AppendJsonString produces a quote, a, the bytes E2 80 A8, b and a quote, which is seven bytes. With the escape it produces "a\u2028b", which is ten ASCII characters. A JSON parser decodes both to the same three-character string, so a reader that parses the output gets what it gets today. Only code that compares the serialized bytes sees a difference, and only for text that contains one of these two characters.

The recognition code exists already, but it sits inline in EscapeForJsString: a test for 0xE2, a bounds check, a test for 0x80, a test for the last byte and then the call to AppendHexEscape. Copying that into a second loop would leave two versions of a fiddly byte comparison to keep in step. I therefore move it into a helper next to AppendHexEscape, called AppendLineSeparatorEscape, and let both functions call it. The escape has the same spelling in JavaScript and in JSON, \u and four hex digits, so the helper needs no parameter to tell the two formats apart.

The helper either writes the escape, moves the index to the last of the three bytes and returns true, or it changes nothing and returns false. Moving the index by two rather than three fits the existing loop in EscapeForJsString, whose own increment steps over the last byte. The alternative is to return the code point and leave the append and the skip to each caller, but then both callers would repeat those two steps, and forgetting the skip would leave two stray continuation bytes in the output.

AppendJsonString has to change its loop for this. It uses a range-based for over the characters, which can neither look ahead nor skip. An index loop that reads c from text[i] at the top keeps the switch and its cases as they are. In the default branch the order stays the same too: control characters are tested first, then the line separators, and any other byte is copied.

The bounds need care, because neither escaper validates its input. The helper requires i + 2 to be less than text.size() before it reads the following bytes, which is the condition EscapeForJsString uses now. If the text ends in E2 80, the helper returns false, and the two bytes are copied one by one as they are today. In valid UTF-8, E2 can only be a lead byte, so a match never starts in the middle of another character.

Other characters that begin with E2 must pass through untouched. The euro sign is E2 82 AC: the helper sees 0x82 where it wants 0x80 and returns false, E2 is copied, and the next two bytes fail the first comparison. The output is the same three bytes under the present lines and the new ones. A right single quotation mark, E2 80 99, gets one step further and is rejected on its last byte, so it is copied as well.

For EscapeForJsString nothing should change in the output. Text holding U+2029 gives \u2029 before and after, since the conditions and the arguments to AppendHexEscape are the same and only their location differs. The remark about older engines moves to the helper, where it explains both uses. The comment at the top of the file says that the separators are an exception only in JavaScript strings, which becomes false, so I correct it.

Tests should pin down that AppendJsonString writes \u2028 and \u2029 for the two characters, including at the very start and end of the text, where an error in the index would show. A neighbour such as the euro sign should come out unchanged, and so should a truncated E2 80 at the end. The same inputs through EscapeForJsString would guard the shared helper against drifting from today's behaviour.

@@ -2,8 +2,8 @@
  * Validates and rewrites text one byte or character at a time: a strict UTF-8 check, a base64
  * decoder and escapers for JavaScript and JSON strings. The functions keep no state between calls,
  * and both escapers write their numeric escapes through AppendHexEscape. Neither escaper validates
- * its input, and bytes from 0x80 up are copied as they are, apart from two line separators in
- * JavaScript strings.
+ * its input, and bytes from 0x80 up are copied as they are, apart from the line separators U+2028
+ * and U+2029, which both of them escape through AppendLineSeparatorEscape.
  */
 #include "adblock_engine/text_util.h"
 
@@ -25,6 +25,27 @@
   out.push_back(prefix);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// If U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at text[i], writes its \u escape, moves `i` to
+// the last of its three bytes and returns true. Otherwise changes nothing and returns false.
+//
+// Both characters end lines inside string literals of older JavaScript engines. The escape reads
+// the same in JavaScript and in JSON.
+bool AppendLineSeparatorEscape(std::string_view text,
+                               size_t& i,
+                               std::string& out) {
+  if (static_cast<uint8_t>(text[i]) != 0xE2 || i + 2 >= text.size() ||
+      static_cast<uint8_t>(text[i + 1]) != 0x80) {
+    return false;
+  }
+  const uint8_t last = static_cast<uint8_t>(text[i + 2]);
+  // Other characters share the first two bytes, such as the quotation mark E2 80 99.
+  if (last != 0xA8 && last != 0xA9)
+    return false;
+  AppendHexEscape('u', last == 0xA8 ? 0x2028 : 0x2029, 4, out);
+  i += 2;
+  return true;
 }
 
 // Returns -1 for '=' too, so the caller must deal with padding first.
@@ -168,16 +189,7 @@
     // for control characters.
     if (static_cast<uint8_t>(c) < 0x20) {
       AppendHexEscape('x', static_cast<uint8_t>(c), 2, out);
-    } else if (static_cast<uint8_t>(c) == 0xE2 && i + 2 < text.size() &&
-               static_cast<uint8_t>(text[i + 1]) == 0x80 &&
-               (static_cast<uint8_t>(text[i + 2]) == 0xA8 ||
-                static_cast<uint8_t>(text[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 end lines inside string literals of older engines.
-      AppendHexEscape(
-          'u', static_cast<uint8_t>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029, 4,
-          out);
-      i += 2;
-    } else {
+    } else if (!AppendLineSeparatorEscape(text, i, out)) {
       out.push_back(c);
     }
   }
@@ -186,7 +198,9 @@
 
 void AppendJsonString(std::string_view text, std::string& out) {
   out.push_back('"');
-  for (char c : text) {
+  // By index, as a line separator takes three bytes at once.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -207,7 +221,8 @@
         // JSON has no \x escape, so control characters take the four-digit form.
         if (static_cast<uint8_t>(c) < 0x20)
           AppendHexEscape('u', static_cast<uint8_t>(c), 4, out);
-        else
+        // JSON allows raw line separators, but the literal may also be used as JavaScript source.
+        else if (!AppendLineSeparatorEscape(text, i, out))
           out.push_back(c);
     }
   }
